Scripts written for SQL*Plus usually have a SHOW ERRORS line after each "/". Opening such a package or type file puts those lines, and the body's own "/", into the body editor. A function or trigger file keeps both in its only editor. The text then cannot be compiled as it stands, and saving writes another "/" after the command. The program window should keep SHOW ERRORS, its abbreviations and its arguments out of the editors when it loads a unit's file, including a separate body file. Saving should write the commands back after the "/" they followed, also under a new file name.

A script file for a program unit is often also run in SQL*Plus, where SHOW ERRORS after the "/" prints the compile errors. The loader knows the "/" lines but not this command, so it treats the command as part of the unit's text. The editors should hold only what the database accepts, because a compile sends the editor's text and drops nothing but a last "/" alone on its line.

Take a package file with the lines "create package p as", "end;", "/", "show errors", "create package body p as", "end;", "/", "show errors". FuncCountOfSlesh gives 2 and separatorLine is 2, so the two-part branch runs. The last line is "show errors", so finalSlash is false and the body is everything after the first "/". The second tab therefore starts with "show errors" and ends with "end;", "/", "show errors".

Saving makes this worse. The body's last line is no separator, so the present code adds "/\r\n" after "show errors". The file then holds three separator lines, while the two-part branch accepts only one or two. The next load takes the one-part branch and puts the whole script into the first tab.

A single unit has the same problem on a smaller scale. For a function file ending in "end;", "/", "show errors", slashes is 1 but lastIsSlash is false, so part is the whole text. The "/" and the command both stay in the editor, and a CREATE text gets one more "/" when it is saved.

I want to recognise the command only where it follows a "/" line. A line reading "show errors" inside a comment or a string literal must stay, and so must one at the end of a text whose preceding line is no separator. WithoutShowErrorsAtEnd therefore walks back over commands and blank lines and shortens the text only when it arrives at a separator. Otherwise it returns the text unchanged.

SQL*Plus accepts short forms, so IsShowErrorsLine takes any prefix of SHOW and of ERRORS with at least three letters, in any case. It also accepts a semicolon and further words such as "package body p". It compares words rather than using a regular expression, which is enough for two keywords and needs no new header.

In LoadFromFile the shortened view, unit, starts at the same byte as text, so the offsets found in unit remain valid in text. For the package example, the last line of unit is now "/", finalSlash is true, and the part after the first "/" starts with "show errors". WithoutShowErrorsAtStart takes that off, and the body editor gets exactly "create package body p as" and "end;".

Dropping the commands for good would be simpler, but then opening and saving a file would silently remove lines its author wants. So they have to be remembered. I keep them as a dynamic property on the editor whose "/" they followed, since the class needs no new member for that. The property also holds the window's file name, and the commands are used only while the window is still bound to that file. If the window later shows something else under another name, old commands do not end up in its file.

Which editor owns a command depends on the separator count. With two separators, the commands at the end belong to the body and those between the parts belong to the specification. With one separator, commands at the end follow the only "/", so they belong to the specification. That case includes a package file without a body: today "show errors" appears there as the body's text, and afterwards the body editor is empty. With three or more separators the text still goes whole into the first tab and nothing is set aside.

The separate body file has its own two readers, one beside the specification in LoadFromFile and one in LoadFromFile2. Both work on a list of lines, so TakeShowErrors does the same job there. It leaves the list alone when only blank lines follow the "/", because neither reader drops them today. LoadFromFile2 compares its last line with "/" exactly, and I keep that comparison for files without commands. When commands were taken, the line before them is known to be a separator, so it goes as well.

On saving, AddSeparator replaces the two places that add a "/". It adds the "/" for a CREATE text as before, and also when there are commands to write, because they were read from behind one. Then it appends the commands as CR LF lines, with the same trimming preference as the rest. The package example is written as the specification, "/", "show errors", a blank line, the body, "/", "show errors", which has two separators and loads into the same two editors again. When nothing is remembered, the output is what the present lines produce.

Save As needs one more step. The commands are read under the old file name before anything is written, and after SetFileName they are stored again under the new one. Without that, the first save under a new name would contain them and the second would lose them. A failed write returns before this point, so what is remembered stays as it was.

Some limits are deliberate. Blank lines between a "/" and its command are not restored, just as blank lines at a text's end are not. Other SQL*Plus commands, such as PROMPT, stay in the text, because they may stand anywhere and have no fixed link to a unit. The closed-window store keeps only the two editors' texts, so a window reopened from it probably no longer knows the commands; that should be checked when the store is next worked on.

Tests should load the package example and check both editors, then save it and compare the bytes, then load it once more. Others should cover a function with "sho err;", a lone specification whose command returns after its only "/", a separate body file through both readers, and two saves after Save As. A text ending in "show errors" without a "/" before it must load unchanged, and so must a script with three separators.

@@ -2,6 +2,8 @@
 // specification, a line "/" and its body, in one file or, saved separately, in a specification
 // file and a body file of the same name with the body kind's extension. Loading splits the
 // text over the tabs, saving joins them back; the recently closed store keeps the same form.
+// The SQL*Plus command SHOW ERRORS after a "/" is no part of a unit: loading keeps it out of
+// the editors and remembers it, saving writes it after the same "/" again.
 //
 // Both tabs are written in the coding the specification's editor was loaded with (an ANSI text
 // that cannot hold a character is saved as UTF-8 only when the user says so), with CR LF line
@@ -177,6 +179,86 @@
     const QByteArrayView text = QByteArrayView(Lines).chopped(2);
     const qsizetype start = text.lastIndexOf('\n') + 1;
     return IsSeparatorLine(text.sliced(start));
+}
+
+// The SQL*Plus command SHOW ERRORS, each word possibly shortened to three letters or more,
+// with whatever unit it names.
+bool IsShowErrorsLine(const QString& line)
+{
+    QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return false;
+    if (words[1].endsWith(QLatin1Char(';'))) words[1].chop(1);
+    const auto Shortens = [](const QString& word, QLatin1String command) {
+        return word.size() >= 3 && command.startsWith(word, Qt::CaseInsensitive);
+    };
+    return Shortens(words[0], QLatin1String("SHOW")) && Shortens(words[1], QLatin1String("ERRORS"));
+}
+
+// A text without blanks at its ends, cut after its last "/" when only SHOW ERRORS commands
+// follow that line; else the text as it is.
+QByteArrayView WithoutShowErrorsAtEnd(QByteArrayView text)
+{
+    QByteArrayView rest = text;
+    for (;;) {
+        qsizetype start = rest.lastIndexOf('\n') + 1;
+        start += rest.sliced(start).lastIndexOf('\r') + 1;
+        const QByteArrayView line = rest.sliced(start);
+        if (IsSeparatorLine(line)) return rest;
+        if (!IsShowErrorsLine(QString::fromUtf8(line))) return text;
+        rest = TrimBytes(rest.first(start));
+    }
+}
+
+// What follows a "/", without the blanks and SHOW ERRORS commands it begins with.
+QByteArrayView WithoutShowErrorsAtStart(QByteArrayView text)
+{
+    for (;;) {
+        text = TrimLeftBytes(text);
+        qsizetype after = 0;
+        ForEachLine(text, [&](qsizetype start, qsizetype end, qsizetype next) {
+            if (IsShowErrorsLine(QString::fromUtf8(text.sliced(start, end - start)))) after = next;
+            return false;
+        });
+        if (after == 0) return text;
+        text = text.sliced(after);
+    }
+}
+
+// Takes the SHOW ERRORS commands after a last "/" out of a body file's lines, which then end
+// with that "/"; empty, and the lines unchanged, when there are none.
+QString TakeShowErrors(QStringList& Lines)
+{
+    qsizetype n = Lines.size();
+    while (n > 0 && (TrimRight(Lines[n - 1]).isEmpty() || IsShowErrorsLine(Lines[n - 1]))) --n;
+    if (n == 0 || !IsSeparatorLine(QStringView(Lines[n - 1]))) return QString();
+    const QString commands = TrimLeftText(Lines.mid(n).join(QLatin1Char('\n')));
+    if (!commands.isEmpty()) Lines = Lines.first(n);
+    return commands;
+}
+
+// The commands that followed an editor's "/" in its file, remembered at the editor together
+// with the window's file name: they count only while the window has that file.
+constexpr char kCommandsProperty[] = "ScriptCommands";
+
+void KeepCommands(editor::TSyntaxMemo* Memo, const QString& FileName, const QString& Commands)
+{
+    Memo->setProperty(kCommandsProperty,
+                      Commands.isEmpty() ? QVariant() : QVariant(QStringList{FileName, Commands}));
+}
+
+QString KeptCommands(const editor::TSyntaxMemo* Memo, const QString& FileName)
+{
+    const QStringList kept = Memo->property(kCommandsProperty).toStringList();
+    return kept.value(0) == FileName ? kept.value(1) : QString();
+}
+
+// Ends lines as CrLfLines makes them with "/" (a CREATE text, or one with commands to follow)
+// and the commands; nothing is added to an empty text.
+void AddSeparator(QByteArray& Lines, bool Create, const QString& Commands, bool TrimLines)
+{
+    if (Lines.isEmpty()) return;
+    if ((Create || !Commands.isEmpty()) && !LastLineIsSeparator(Lines)) Lines += "/\r\n";
+    Lines += CrLfLines(Commands.toUtf8(), TrimLines);
 }
 
 TObjectTypeIg KindOfFileID(int ID)
@@ -313,11 +395,16 @@
     const QString tabCaption = named ? header.ObjectName : QFileInfo(FileName).fileName();
     PageControl1->setTabText(0, tabCaption);
     PageControl1->setTabText(1, tabCaption);
-    // 8. The separator lines; where the first one and the last line lie.
+    // 8. The separator lines; where the first one and the last line lie. SHOW ERRORS commands
+    // after the last "/" are set aside: the unit ends with that "/".
     const int slashes = FuncCountOfSlesh(text);
+    const QByteArrayView unit = WithoutShowErrorsAtEnd(text);
+    const QString atEnd = QString::fromUtf8(TrimBytes(text.sliced(unit.size())));
+    QString commands = slashes == 1 ? atEnd : QString();
+    QString bodyCommands;
     int line = 0, separatorLine = -1;
     qsizetype previousEnd = 0, specEnd = 0, bodyStart = 0, lastStart = 0, lastEnd = 0;
-    ForEachLine(text, [&](qsizetype start, qsizetype end, qsizetype next) {
+    ForEachLine(unit, [&](qsizetype start, qsizetype end, qsizetype next) {
         if (separatorLine < 0 && IsSeparatorLine(text.sliced(start, end - start))) {
             separatorLine = line;
             specEnd = previousEnd;
@@ -331,11 +418,17 @@
     });
     const bool lastIsSlash = text.sliced(lastStart, lastEnd - lastStart) == QByteArrayView("/");
     if ((kind == igPackage || kind == igType) && (slashes == 1 || slashes == 2) && separatorLine > 0) {
-        // 9. Two parts: the body without a last "/" and without the blank lines before it.
-        const bool finalSlash = slashes == 2 && IsSeparatorLine(text.sliced(lastStart, lastEnd - lastStart));
-        const QByteArray body = TrimLeftBytes(finalSlash ? WithoutLastBreak(text.sliced(bodyStart, lastStart - bodyStart))
-                                                         : text.sliced(bodyStart))
-                                    .toByteArray();
+        // 9. Two parts: the body without a last "/" and without the blank lines and SHOW ERRORS
+        // commands before it.
+        const bool finalSlash = slashes == 2 && IsSeparatorLine(unit.sliced(lastStart, lastEnd - lastStart));
+        const QByteArrayView rest = finalSlash ? WithoutLastBreak(unit.sliced(bodyStart, lastStart - bodyStart))
+                                               : unit.sliced(bodyStart);
+        const QByteArrayView bodyText = WithoutShowErrorsAtStart(rest);
+        const QByteArray body = bodyText.toByteArray();
+        // Commands between the parts are the specification's, those after a second "/" the body's.
+        if (slashes == 2) bodyCommands = atEnd;
+        if (commands.isEmpty())
+            commands = QString::fromUtf8(TrimBytes(rest.first(rest.size() - bodyText.size())));
         // 11. The body is copied out first: the specification's editor holds the bytes it comes
         // from. The specification is what the loaded text keeps once the rest is cut off (loading
         // it again would cost more than the cut).
@@ -343,7 +436,8 @@
         KeepOnly(SynMemo1, text.data() - document.data(), specEnd);
         PageControl1->setTabVisible(1, true);
     } else {
-        // 10. One part, its last line "/" dropped when it is the only one.
+        // 10. One part, its last line "/" dropped when it is the only one, with the commands
+        // after it.
         const QByteArrayView part = slashes == 1 && lastIsSlash ? WithoutLastBreak(text.first(lastStart)) : text;
         // 11. The loaded text, less what goes.
         KeepOnly(SynMemo1, text.data() - document.data(), part.size());
@@ -353,6 +447,7 @@
             try {
                 SynMemo2->LoadFromFile(companion);
                 QStringList body = SplitLines(SynMemo2->Text());
+                bodyCommands = TakeShowErrors(body);
                 if (!body.isEmpty() && IsSeparatorLine(QStringView(body.last()))) body.removeLast();
                 SynMemo2->SetText(TrimLeftText(body.join(QStringLiteral("\r\n"))));
                 PageControl1->setTabVisible(1, true);
@@ -367,6 +462,8 @@
     }
     SynMemo2->SetTextCoding(SynMemo1->TextCoding());
     SynMemo2->SetUtf8Bom(SynMemo1->Utf8Bom());
+    KeepCommands(SynMemo1, FileInfo->FFileName, commands);
+    KeepCommands(SynMemo2, FileInfo->FFileName, bodyCommands);
     // 12.
     SynMemo1->setFirstVisibleLine(top1);
     if (PageControl1->isTabVisible(1)) SynMemo2->setFirstVisibleLine(top2);
@@ -386,7 +483,10 @@
     const int top = SynMemo2->firstVisibleLine();
     SynMemo2->LoadFromFile(FileName);
     QStringList lines = SplitLines(SynMemo2->Text());
-    if (!lines.isEmpty() && lines.last() == QLatin1String("/")) {
+    const QString commands = TakeShowErrors(lines);
+    KeepCommands(SynMemo2, FileInfo->FFileName, commands);
+    // Commands taken leave the "/" they followed as the last line.
+    if (!commands.isEmpty() || (!lines.isEmpty() && lines.last() == QLatin1String("/"))) {
         lines.removeLast();
         SynMemo2->SetText(lines.join(QStringLiteral("\r\n")));
     }
@@ -494,16 +594,19 @@
     const QByteArray specText = SynMemo1->BytesInPlace();
     const bool create = IsCreateText(specText);
     const bool trim = Prefs().Get(Pref::CBTrimRightWhitespacesBeforeSaveToFile);
-    // 5, 7. The lines, trailing blanks gone when the preference says so, "/" after a CREATE text.
+    // 5, 7. The lines, trailing blanks gone when the preference says so, "/" after a CREATE text,
+    // then the commands the loaded file had after that "/".
+    const QString commands = KeptCommands(SynMemo1, FileInfo->FFileName);
+    const QString bodyCommands = KeptCommands(SynMemo2, FileInfo->FFileName);
     QByteArray spec = CrLfLines(specText, trim);
-    if (create && !spec.isEmpty() && !LastLineIsSeparator(spec)) spec += "/\r\n";
+    AddSeparator(spec, create, commands, trim);
     // 6.
     bool companionWritten = false;
     try {
         if (bodyShown) {
             QByteArray body = CrLfLines(SynMemo2->BytesInPlace(), trim);
             if (!body.isEmpty()) {
-                if (create && !LastLineIsSeparator(body)) body += "/\r\n";
+                AddSeparator(body, create, bodyCommands, trim);
                 if (!companion.isEmpty()) {
                     if (!chosen || !QFileInfo::exists(companion) || ReplaceQuestion(companion)) {
                         UMDIChildClassesCustom::SaveBackupFile(companion);
@@ -530,6 +633,9 @@
     }
     // 8.
     FileInfo->SetFileName(fileName);
+    // The commands go along to a new name.
+    KeepCommands(SynMemo1, FileInfo->FFileName, commands);
+    KeepCommands(SynMemo2, FileInfo->FFileName, bodyCommands);
     if (companionWritten) FileInfo->SetFileName2(companion);
     if (TMainWindow* main = UMainWindow::Get()) main->AddReOpenFile(fileName);
     SetPanelCaption(fileName, true);
